When the help viewer is installed but the system refuses to start it, the rules command gives up with an error. It does so even if the rules document lies beside the program and the system's own viewer could open it. The player then sees a message instead of the rules. The command should show the document with the system's viewer in that case. If that cannot show the rules either, because the document is missing or its viewer does not start, the player should get the same message about the help viewer as today.

`showRules` makes one choice and stands by it. If `places.helpViewer` names an existing file, the request is that viewer with `regler.hlp`; otherwise the function searches `places.documentDirs` for `kRulesDocument` and hands the document to `systemOpener()`. Whichever branch fills in `request`, there is exactly one call to `desktop::startProgram`, and its failure becomes the answer.

The weakness is that `isFile()` says only that the viewer is there, not that it can be started. The file can be blocked by a policy, damaged, or built for something the system no longer runs. In each of these cases `startProgram` returns a reason, and the function reports it without having looked for the document at all, because the search sits in the `else` branch. A viewer that is present but unusable therefore leaves the player worse off than no viewer.

Take a help viewer `Windows/Winhlp32.exe` that exists, a `regler.html` in the first document directory, and a starter that answers "Ingen tilgang" for the viewer but accepts anything else. Today there is one start, of the viewer with `regler.hlp`, and the result is "Sjakkreglene kan ikke vises: «…Winhlp32.exe» kunne ikke startes (Ingen tilgang).". With the new code the same failure is followed by a second start, of `systemOpener()` with the path of `regler.html`. That one succeeds, so the function returns an empty string. The caller in `app/wiring.cpp` acts only when the answer is not empty, so it has nothing to report.

I want the order of attempts to be plain data rather than nested branches. So `showRules` collects the possible starts in a list called `ways`: first the help viewer if its file exists, then the system's viewer if a document is found. A loop then tries them in order and returns at the first success. The smaller alternative is to start the viewer inside its own branch and fall through on failure, but then starting a program and wording its failure must stand in two places. With the list, both stand once, and the two conditions for including a way stay next to each other.

The search for the document moves into a small helper, `findRulesDocument`, beside `defaultPlaces`. It keeps the present rule: directories in order, the first one where `kRulesDocument` is a regular file wins, and the absolute path is returned. The search now runs even when the help viewer goes on to start successfully. That costs a few file checks for each use of a menu-like command, which I accept for the simpler flow; its result is used only if the viewer is missing or fails.

The harder question is what to say when both starts fail. I keep the first failure, which is the help viewer's. That is the text the player gets today in the same situation, so the message does not change where the outcome does not change. Joining both reasons would give a longer sentence, and reporting the last one would hide the viewer that was meant to show the rules. When there is only the system's viewer, its failure is also the first one, so that message stays as it is too.

The message that the rules do not exist needs the same care. It belongs to the case where there is nothing to try: no help viewer file and no document. That is what an empty `ways` means. If the viewer exists and fails but no document is found, the list has one entry, and the loop ends with the viewer's failure. With a viewer that fails with "Ingen tilgang" and `documentDirs` set to a directory without `regler.html`, the result is the same sentence before and after, from a single start. The player is not told that `regler.html` is missing, which would distract from the viewer's failure.

A second attempt must not open two windows. `startProgram` returns an empty string on success and the loop leaves at once, so the second program is started only after the system has refused the first. A viewer that starts and then shows an error of its own still counts as started, because nothing waits for it. The comment about not waiting and not keeping the process stays true and moves with the call.

Tests can use the replaceable starter. One should let only the help viewer fail and check that two programs are started in order and the answer is empty. Another should let both fail and check that the message names the help viewer, and a third should have the viewer fail with no document present. A successful viewer must still give exactly one start. An existing test that counts starts after a viewer failure has to be checked, though the text it compares is unchanged. The header's comment on `documentDirs` mentions only a missing help viewer, so it probably deserves a wider wording later.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace info {
 
@@ -23,6 +24,17 @@
     if (!places.documentDirs.contains(installed))
         places.documentDirs << installed;
     return places;
+}
+
+// The rules document in the first of the directories that has it, or nothing when none does.
+QString findRulesDocument(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        const QFileInfo candidate(QDir(dir), kRulesDocument);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -47,33 +59,32 @@
 QString showRules()
 {
     const RulesPlaces &places = rulesPlaces();
-    desktop::StartRequest request;
+    const QString document = findRulesDocument(places.documentDirs);
+    // Tried in order until one starts: a help viewer that is there may still refuse to run.
+    QList<desktop::StartRequest> ways;
     if (!places.helpViewer.isEmpty() && QFileInfo(places.helpViewer).isFile()) {
         // The viewer finds the document itself, so it is named without a directory.
-        request.program = places.helpViewer;
-        request.arguments = {QStringLiteral("regler.hlp")};
-    } else {
-        QString document;
-        for (const QString &dir : places.documentDirs) {
-            const QFileInfo candidate(QDir(dir), kRulesDocument);
-            if (candidate.isFile()) {
-                document = candidate.absoluteFilePath();
-                break;
-            }
+        ways.append(desktop::StartRequest{places.helpViewer, {QStringLiteral("regler.hlp")}});
+    }
+    if (!document.isEmpty())
+        ways.append(desktop::StartRequest{systemOpener(), {QDir::toNativeSeparators(document)}});
+    if (ways.isEmpty()) {
+        return QStringLiteral("Sjakkreglene finnes ikke: «%1» ligger verken ved programmet eller i %2.")
+            .arg(kRulesDocument, QDir::toNativeSeparators(QStringLiteral(PARTIVAKT_DATA_DIR)));
+    }
+    // The first failure is the one told: it is about the viewer that was meant to show the rules.
+    QString firstFailure;
+    for (const desktop::StartRequest &way : ways) {
+        // Not waited for and not kept: each choice starts one more viewer.
+        const QString failure = desktop::startProgram(way);
+        if (failure.isEmpty())
+            return {};
+        if (firstFailure.isEmpty()) {
+            firstFailure = QStringLiteral("Sjakkreglene kan ikke vises: «%1» kunne ikke startes (%2).")
+                .arg(QDir::toNativeSeparators(way.program), failure);
         }
-        if (document.isEmpty()) {
-            return QStringLiteral("Sjakkreglene finnes ikke: «%1» ligger verken ved programmet eller i %2.")
-                .arg(kRulesDocument, QDir::toNativeSeparators(QStringLiteral(PARTIVAKT_DATA_DIR)));
-        }
-        request.program = systemOpener();
-        request.arguments = {QDir::toNativeSeparators(document)};
     }
-    // Not waited for and not kept: each choice starts one more viewer.
-    const QString failure = desktop::startProgram(request);
-    if (failure.isEmpty())
-        return {};
-    return QStringLiteral("Sjakkreglene kan ikke vises: «%1» kunne ikke startes (%2).")
-        .arg(QDir::toNativeSeparators(request.program), failure);
+    return firstFailure;
 }
 
 } // namespace info
